The ConfigPath test misses errors at the size boundaries. An absolute path in an exactly fitting buffer is checked only by return value, a joined path that just fits is not tried, and refusals are compared only up to the terminator. The test should confirm the resulting text and an unchanged buffer, so that off-by-one errors show up.

The call to ResolveConfigPath with "E:\\x.xml" and size 9 is the accepting side of the size-8 refusal, but only its return value is compared. At that point szOut still holds "untouched" from the refusal block, and the JoinRootPath call that follows overwrites it. A resolver that returned 1 and copied nothing, or dropped the last character, would therefore pass. The call also sits under a comment about joined paths being cut, which does not describe it.

I give the exact fit its own loop over the drive form and the leading-backslash form, with the size computed as strlen plus one. For "E:\\x.xml" that is still 9, and szOut must now read "E:\\x.xml"; leftover "untouched" fails. For "\\x.xml" the size is 7, and the matching refusal at 6 joins the refusal block. The two texts differ, so the second pass cannot succeed on what the first one left behind.

The refusal block has a similar weakness: EXPECT_STREQ stops at the terminator after "untouched", so a refusal that altered a later byte would go unnoticed. Filling szOut with '#' before the strcpy gives every byte a known value, and comparing the whole array with a saved copy covers all of them. I keep the EXPECT_STREQ because it gives a readable failure. PathResolver.h promises that out is untouched when either function returns 0, so the stronger comparison asks for nothing new.

For joined paths, the present sizes are nCut, one short of the terminator, and 2; both cut the text. With a root of D:\game the joined path has 27 characters, so size 27 yields the first 26. Size 28 must yield all 27, and an implementation that always cut one character too many near the limit should fail there. I place the nCut + 1 call straight after the nCut one, when szOut is one character short, so a stale buffer cannot satisfy it. Expectations still derive from strRoot, so the test does not depend on which root path the process has.

@@ -53,8 +53,11 @@
     EXPECT_STREQ(szOut, lpszAbsolute);
   }
 
-  // Refusals write nothing.
+  // Refusals write nothing, behind the terminator either.
+  memset(szOut, '#', sizeof szOut);
   strcpy(szOut, "untouched");
+  const std::string strBefore(szOut, sizeof szOut);
+  EXPECT_EQ(TPathResolver::ResolveConfigPath("\\x.xml", szOut, 6), 0);  // 6 characters: no room
   EXPECT_EQ(TPathResolver::ResolveConfigPath("E:\\x.xml", szOut, 8), 0);  // 8 characters: no room
   EXPECT_EQ(TPathResolver::ResolveConfigPath("E:\\x.xml", nullptr, 260), 0);
   EXPECT_EQ(TPathResolver::ResolveConfigPath(nullptr, szOut, sizeof szOut), 0);
@@ -62,13 +65,23 @@
   EXPECT_EQ(TPathResolver::JoinRootPath(nullptr, szOut, sizeof szOut), 0);
   EXPECT_EQ(TPathResolver::JoinRootPath("x", nullptr, sizeof szOut), 0);
   EXPECT_STREQ(szOut, "untouched");
+  EXPECT_EQ(std::string(szOut, sizeof szOut), strBefore);
+
+  // An absolute path is copied whole as soon as its terminator fits too.
+  for (const char* lpszAbsolute : {"E:\\x.xml", "\\x.xml"}) {
+    const int nExact = static_cast<int>(strlen(lpszAbsolute)) + 1;
+    EXPECT_EQ(TPathResolver::ResolveConfigPath(lpszAbsolute, szOut, nExact), 1);
+    EXPECT_STREQ(szOut, lpszAbsolute);
+  }
 
   // A joined path that does not fit is cut, and still counts as success.
-  EXPECT_EQ(TPathResolver::ResolveConfigPath("E:\\x.xml", szOut, 9), 1);
   const std::string strJoined = strRoot + "\\config\\OndiSvrs.xml";
   const int nCut = static_cast<int>(strJoined.size());  // one short of the terminator
   EXPECT_EQ(TPathResolver::JoinRootPath("config\\OndiSvrs.xml", szOut, nCut), 1);
   EXPECT_EQ(std::string(szOut), strJoined.substr(0, nCut - 1));
+  // One more and it is whole.
+  EXPECT_EQ(TPathResolver::JoinRootPath("config\\OndiSvrs.xml", szOut, nCut + 1), 1);
+  EXPECT_EQ(std::string(szOut), strJoined);
   EXPECT_EQ(TPathResolver::JoinRootPath("config\\OndiSvrs.xml", szOut, 2), 1);
   EXPECT_EQ(std::string(szOut), strJoined.substr(0, 1));
 }
